The queue tests promise that a writer which gives up leaves no hole behind, but they only try it with a writer that gives up at the end of the queue. Nothing checks a writer that runs out of time while another is already waiting behind it, which is the case where a leftover or wrongly removed place would block someone. Please cover that case: the writers before and after the one that left must still get their turns, in order. Also, a stall in the order-of-arrival test should be reported as a failed check, not abort the test process.

The queue exists so that each writer waits only for the writers before it. That promise is most fragile when a writer in the middle gives up, because its place has to disappear without disturbing the places on either side. The header keeps the tickets in a deque whose front one writes, so a ticket that outlives its writer would eventually reach the front and stop everyone behind it.

The present giving-up test does not reach that situation. Its last check says that "the writer behind the one that left is not stuck", but the lines just above it wait for a queue length of 2, which is the first writer plus `next`. The impatient writer is therefore already gone when `next` is counted, so `next` is a newcomer after the departure and was never behind it. The message claims more than the test shows.

A concrete mistake makes the gap clear. Suppose that giving up removed the last ticket in the deque instead of the writer's own. With the first writer and one impatient writer queued, the last ticket is the impatient one's own, so the result is correct by accident and the present checks pass. I do not think the queue does this, and its implementation probably looks up the ticket by value, but a test should be able to tell the two apart.

Now take four places: the first writer, writer 0 with a limit of 10000 ms, writer 1 with 1000 ms, and writer 2 with 10000 ms. When writer 1 gives up, the faulty variant drops writer 2's ticket and keeps writer 1's. The length falls to 3 either way, so a length check alone is not enough. Once the first writer leaves, writer 0 is served, then writer 1's abandoned ticket sits at the front and writer 2 runs out of time. The recorded order is {0} instead of {0, 2}. With the correct removal, writer 2 follows writer 0 and the order is {0, 2}. That vector is the main thing the new test has to pin down.

The length is still worth checking after the departure. If giving up removed nothing at all, the length would stay at 4, and `waitForLength` for 3 would return false after its 10 s. At the end I also expect a length of 0, so that a ticket which blocks nobody but lingers is noticed as well.

The new test needs several writers on threads with different limits, and the order-of-arrival test already does nearly the same with one fixed limit of 10000 ms. Copying its mutex, vector and lambda into a second test would be the quick way, but the locking and the rule for what gets recorded would then exist twice. I prefer a small `Writers` class in the anonymous namespace, whose `add` takes the limit, and I let the order-of-arrival test use it too. The thread named `next` in the giving-up test can stay as it is, since a single thread and a bool are enough there.

There is a second reason for a class. In the order-of-arrival test, an ASSERT that fails inside the loop returns from the test while the threads in the vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a stall ends the whole process, and the remaining tests do not run. A destructor that joins solves this. In both tests `first` is declared before the `Writers` object, so the object is destroyed while the first turn is still held. The queued writers then leave when their own limits run out, which means the join takes time but is bounded by those limits, provided that `wait` respects them.

What the writers record needs some care. Today a writer that gives up pushes -1. In the new test that would introduce a race: the length drops inside `wait`, before the writer gets to push anything, so the first writer could leave and writer 0 could record itself ahead of the -1. I therefore record only the writers that are served. The order-of-arrival test loses nothing by this, because a writer that gives up is simply missing from the vector, and the comparison with {0, 1, 2, 3} still fails.

The order of the records stays reliable because of scoping. In the thread function the `Turn` is declared before the lock guard, so the index is pushed and the mutex released before the turn is left. The next writer cannot be let in before the previous one has recorded itself. `order` returns a copy taken under the mutex, so the check that nobody writes while the first writer holds its turn can run while the threads are still waiting.

The limit of the middle writer is the one timing choice. It has to be long enough for the last writer to start its thread and be counted, because otherwise the length never reaches 4 and the test fails for the wrong reason. A limit of 100 ms would be tight on a loaded machine. With 1000 ms the test takes about a second longer, which I accept for a stable result. The outer writers have 10000 ms, well above that second, so they should not give up unless something is really stuck.

Each writer is added only after the previous one is counted, at lengths 2, 3 and 4, so the indexes match the places in the queue. The new test uses its own database path, so it shares no queue with another test. I also correct the message of the existing check, so that it speaks of a writer arriving after the one that left, which is what that test proves. The case of a writer already waiting behind it then belongs to the new test.

@@ -27,6 +27,44 @@
     return true;
 }
 
+// Writers that each queue on a thread of their own. The destructor joins them, because a
+// std::thread destroyed while joinable ends the process, and an ASSERT that returns early must
+// fail its own test only.
+class Writers {
+public:
+    explicit Writers(std::shared_ptr<SqliteWriterQueue> queue)
+        : m_queue(std::move(queue)) {}
+    ~Writers() { join(); }
+
+    // The writer records its index if its turn came within the limit, and nothing if not.
+    void add(int timeoutMs) {
+        const int index = static_cast<int>(m_threads.size());
+        m_threads.emplace_back([this, index, timeoutMs] {
+            SqliteWriterQueue::Turn turn = SqliteWriterQueue::wait(m_queue, timeoutMs);
+            const std::lock_guard lock(m_mutex);
+            if (turn.holds())
+                m_order.push_back(index);
+        });
+    }
+
+    void join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::vector<int> order() {
+        const std::lock_guard lock(m_mutex);
+        return m_order;
+    }
+
+private:
+    std::shared_ptr<SqliteWriterQueue> m_queue;
+    std::mutex m_mutex;
+    std::vector<int> m_order;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST(SqliteWriterQueue, WritersTakeTheirTurnsInOrderOfArrival) {
@@ -35,33 +73,22 @@
     SqliteWriterQueue::Turn first = SqliteWriterQueue::wait(queue, 1000);
     ASSERT_TRUE(first.holds()) << "an empty queue is the newcomer's at once";
 
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<std::thread> writers;
+    Writers writers(queue);
     for (int i = 0; i < 4; ++i) {
-        // Each writer records its index if its turn came within 10 s, or -1 if not, which would
-        // break the order check below.
-        writers.emplace_back([&, i] {
-            SqliteWriterQueue::Turn turn = SqliteWriterQueue::wait(queue, 10000);
-            const std::lock_guard lock(mutex);
-            order.push_back(turn.holds() ? i : -1);
-        });
+        // A writer that gave up would be missing from the order check below.
+        writers.add(10000);
         // Each one queued before the next arrives.
         ASSERT_TRUE(waitForLength(*queue, i + 2));
     }
     // The 20 ms pause gives any writer that wrongly got through time to record itself before the
     // check.
     QThread::msleep(20);
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_TRUE(order.empty()) << "nobody writes while the first holds its turn";
-    }
+    EXPECT_TRUE(writers.order().empty()) << "nobody writes while the first holds its turn";
     // Only this turn is left by hand. Each writer's turn ends when its Turn leaves scope at the
     // end of its lambda, which lets the next one in; the final length of 0 shows this.
     first.leave();
-    for (std::thread& writer : writers)
-        writer.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    writers.join();
+    EXPECT_EQ(writers.order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(queue->length(), 0);
 }
 
@@ -84,7 +111,28 @@
     ASSERT_TRUE(waitForLength(*queue, 2));
     first.leave();
     next.join();
-    EXPECT_TRUE(nextGotIt) << "the writer behind the one that left is not stuck";
+    EXPECT_TRUE(nextGotIt) << "a writer that arrives after the one that left is not stuck";
+}
+
+TEST(SqliteWriterQueue, AWriterThatGivesUpInTheMiddleBlocksNobody) {
+    const auto queue = SqliteWriterQueue::of(QStringLiteral("/tmp/fila-meio.db"));
+    SqliteWriterQueue::Turn first = SqliteWriterQueue::wait(queue, 1000);
+    ASSERT_TRUE(first.holds());
+
+    Writers writers(queue);
+    writers.add(10000);
+    ASSERT_TRUE(waitForLength(*queue, 2));
+    // A 1000 ms limit gives the last writer time to queue behind this one before it gives up.
+    writers.add(1000);
+    ASSERT_TRUE(waitForLength(*queue, 3));
+    writers.add(10000);
+    ASSERT_TRUE(waitForLength(*queue, 4));
+    ASSERT_TRUE(waitForLength(*queue, 3)) << "the middle writer leaves when its time runs out";
+
+    first.leave();
+    writers.join();
+    EXPECT_EQ(writers.order(), (std::vector<int>{0, 2})) << "its neighbours keep their places";
+    EXPECT_EQ(queue->length(), 0);
 }
 
 TEST(SqliteWriterQueue, OneQueuePerDatabaseFile) {
